Each example in the classification tests is checked only in the direction it is written, and its backward states come from a reversed copy whose times run backwards. The tests should also confirm that the same altitudes, recorded from the other end with growing times, give the same two walks with their roles swapped. The valley case states only the result of `Analyze`, so its forward and backward states should be stated too. A steady 14 m climb and a steady 14 m descent should have all three rows checked at thresholds of 13 m and 14 m, because a mistake in one direction is easy to miss.

`CheckExample` compares three rows with the program: the backward walk, the forward walk and the states after `Analyze`. All three come from one track, built in the order in which the altitudes are written. The opposite direction is therefore seen only through `BackwardStates`, which reverses a copy of the points. `BuildLine` gives each point a later time than the one before it, so in that copy time runs backwards. Nothing in `CheckExample` confirms that a line really recorded from the other end gets the same states.

That matters because the backward row is only meaningful if it describes a walk in the other direction. If `ClassifyPoints` treated a negative duration differently from a positive one, the expected row could record that difference without anyone noticing. The examples already contain what is needed to detect it: the forward walk of the opposite line should be the backward row read in reverse, and its backward walk should be the forward row read in reverse.

I put this check in `CheckExample` itself, so an example needs no extra rows and a later one gets the check automatically. The alternative is to write every example twice, which doubles the tables and lets the two copies drift apart. `BuildLine` takes an `initializer_list`, which cannot be built from reversed values at run time. I therefore build the line as usual and then overwrite its altitudes from the far end of `track`. Positions and times keep growing, and only the heights are mirrored.

I do not derive final states for the opposite line. The valley shows why that would be wrong: its altitudes 200, 180, 160, 160, 160, 180, 200 are the same from both ends, yet `Analyze` gives 1, 7, 7, 7, 7, 6, 6, which is not its own reverse. The final row belongs to one direction, so a descent needs an example of its own if its final states are to be checked.

The valley test currently checks only that final row, on a track that has not been classified before. I keep that check and add the full example beside it. The merge probably never produces a Falling or Rising state, so the 7s and 6s should come straight from the forward walk, which makes the forward row equal to the final one. Because the altitudes are symmetric, the backward row is its reverse: 6, 6, 7, 7, 7, 7, 1.

For the threshold, the visible descent check is a forward walk over two points, 114 and 100, which gives 1, 3 at 14 m. I add a steady climb from 100 to 114 in 2 m steps, and the matching descent, each with all three rows. At 13 m only the far end of a walk is past the threshold. The climb's forward row is thus 1, then six 4s, then 6, and its backward row is 7, then six 5s, then 1. The descent has 1, then six 5s, then 7 forward, and 6, then six 4s, then 1 backward.

At 14 m the total change equals the threshold without passing it, so each point other than the run start is level in both walks and in the final row. This pins the strict comparison for both signs. A comparison that accepted equality would turn the far end into 6 or 7 and fail at once. The steps are 120 m in 30 s, or 4 m/s, well above the 0.5 m/s speed threshold, so no point counts as stopped.

I leave stops out of these examples, since how a stop behaves when time runs backwards still has to be checked against the implementation before I write rows for it. The altitudes are whole metres, so the differences compared with 13 and 14 are exact and no tolerance is needed. The opening comment describes what an example lists, so it should also say that each one is walked from its other end.

@@ -3,7 +3,8 @@
  * BackwardStates runs that same walk over a reversed copy. Analyze gives states that, as the last
  * test rebuilds step by step, merge the two walks, after which FindFastest, FindSteepestDescent
  * and FindSteepestAscent set the flags. Each Example lists the expected forward, backward and
- * final states, written as the numbers of the state constants.
+ * final states, written as the numbers of the state constants. The same altitudes are also
+ * walked from the other end, where the forward and backward states must change places.
  */
 #include <algorithm>
 #include <random>
@@ -72,6 +73,20 @@
     EXPECT_EQ(StatesOf(track), example.forward);
     track.Analyze(params);
     EXPECT_EQ(StatesOf(track), example.final);
+
+    // The altitudes from the other end, with times that still grow: each walk must now give what
+    // the other one gave above, read in reverse. The final states have no such symmetry.
+    TrackSection opposite;
+    BuildLine(opposite, example.altitudes);
+    const std::size_t n = opposite.points.GetSize();
+    for (std::size_t k = 0; k < n; ++k) {
+        opposite.points[k].altitude = track.points[n - 1 - k].altitude;
+    }
+    opposite.points[0].state = StateRunStart;
+    EXPECT_EQ(BackwardStates(opposite, params),
+              States(example.forward.rbegin(), example.forward.rend()));
+    opposite.ClassifyPoints(params);
+    EXPECT_EQ(StatesOf(opposite), States(example.backward.rbegin(), example.backward.rend()));
 }
 
 }  // namespace
@@ -105,6 +120,11 @@
     BuildLine(track, {200, 180, 160, 160, 160, 180, 200});
     track.Analyze(kDefault);
     EXPECT_EQ(StatesOf(track), (States{1, 7, 7, 7, 7, 6, 6}));
+    // The valley is the same from both ends, so the backward walk mirrors the forward one.
+    CheckExample({{200, 180, 160, 160, 160, 180, 200},
+                  {1, 7, 7, 7, 7, 6, 6},
+                  {6, 6, 7, 7, 7, 7, 1},
+                  {1, 7, 7, 7, 7, 6, 6}});
 }
 
 TEST(Classify, SteadyClimbMustPassTheThreshold) {
@@ -128,6 +148,26 @@
     EXPECT_EQ(StatesOf(down), (States{1, 3}));
 }
 
+TEST(Classify, SteadySlopesMeetTheThresholdInBothWalks) {
+    // 14 m in all: the far end of either walk is past 13 m, and no point is past 14 m.
+    const AnalysisSettings passed{ConnectNone, 13.0, 0.5};
+    CheckExample({{100, 102, 104, 106, 108, 110, 112, 114},
+                  {1, 4, 4, 4, 4, 4, 4, 6},
+                  {7, 5, 5, 5, 5, 5, 5, 1},
+                  {1, 4, 4, 4, 4, 4, 4, 6}},
+                 passed);
+    CheckExample({{114, 112, 110, 108, 106, 104, 102, 100},
+                  {1, 5, 5, 5, 5, 5, 5, 7},
+                  {6, 4, 4, 4, 4, 4, 4, 1},
+                  {1, 5, 5, 5, 5, 5, 5, 7}},
+                 passed);
+    const AnalysisSettings met{ConnectNone, 14.0, 0.5};
+    const States level{1, 3, 3, 3, 3, 3, 3, 3};
+    const States levelBack{3, 3, 3, 3, 3, 3, 3, 1};
+    CheckExample({{100, 102, 104, 106, 108, 110, 112, 114}, level, levelBack, level}, met);
+    CheckExample({{114, 112, 110, 108, 106, 104, 102, 100}, level, levelBack, level}, met);
+}
+
 TEST(Classify, SpeedThresholdTellsStoppedFromMoving) {
     TrackSection slow;
     BuildLine(slow, {100, 100}, 10.0, 30.0);  // 0.33 m/s
